The source line tests check a property at fault only where one of the same name stands earlier in the text, so a bridge naming the last such property would pass. Refusals and warnings should also be checked where the namesake follows, in another VEVENT, alarm or zone.

The header comment limits these tests to a namesake that stands earlier, and the cases follow it. The changed occurrence of 20270107 is the one at fault and is expected on line 25. The endless RRULE is placed after `kZone` and is also expected on line 25. In both, the property at fault is the last of its name in the text. A bridge that searched for the name and took the last hit would report the right line by accident, so the expectations rule out a first-hit search but not a last-hit one.

I want the mirror images of situations the tests already exercise, because the messages and the conditions that trigger them are then known. For refusals, the first changed occurrence ends before it starts and a sound one follows it. For warnings, the event's DESCRIPTION precedes its alarm's, and the endless RRULE precedes the zone's. Tightening the search over `last_.warnings` instead would not help: it would still be fed texts in which the last namesake is the right answer. It could also reject additional warnings that the bridge may legitimately give.

`Calendar` puts four lines before the body, and `Event` adds its BEGIN and three head lines, so the first event's own properties start on line 9. In the refusal text the first changed event opens on line 13 and its RECURRENCE-ID is on line 17, while the sound one's is on line 25. A last-hit search gives 25 there, and the new expectation is 17. In the RRULE text the event's rule is on line 10 and the zone's two are on lines 16 and 22. A last-hit search gives 22 where 10 is wanted, although the present RRULE case accepts such a search with its 25.

The zone case has a second use: libical moves a VTIMEZONE before the VEVENTs, so the order in which the bridge meets the rules differs from the order written. The alarm case pins line 10 against the alarm's DESCRIPTION on line 13. The refusal's expected reason names 20270106T080000Z, so the test also shows that the right occurrence is blamed, not just a plausible line. The header comment has to say "earlier or later", since its present wording would no longer describe the cases.

@@ -1,5 +1,5 @@
 // The line a refusal or warning names is that of the property at fault, where a property of the
-// same name stands earlier in another component or another VEVENT.
+// same name stands earlier or later in another component or another VEVENT.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
                     Event("RECURRENCE-ID:20270107T080000Z\nDTSTART:20270107T100000Z\n"
                           "DTEND:20270107T090000Z\n")),
        "RECURRENCE-ID 20270107T080000Z of UID abc-1@client.example ends before it starts", 25},
+      {"the first changed occurrence ends before it starts, a sound one follows",
+       Calendar("REQUEST",
+                Event("DTSTART:20270105T080000Z\nDTEND:20270105T090000Z\n"
+                      "RRULE:FREQ=DAILY;COUNT=5\n") +
+                    Event("RECURRENCE-ID:20270106T080000Z\nDTSTART:20270106T100000Z\n"
+                          "DTEND:20270106T090000Z\n") +
+                    Event("RECURRENCE-ID:20270107T080000Z\nDTSTART:20270107T100000Z\n"
+                          "DTEND:20270107T110000Z\n")),
+       "RECURRENCE-ID 20270106T080000Z of UID abc-1@client.example ends before it starts", 17},
       // libical reads each date of an RDATE list as a property of its own: the lines after it
       // are still told apart.
       {"an RDATE period after an RDATE list",
@@ -110,6 +119,14 @@
        Calendar("REQUEST", std::string(kZone) + Event("DTSTART:20270105T080000Z\n"
                                                       "RRULE:FREQ=WEEKLY\n")),
        "(RRULE, line 25)"},
+      {"the endless RRULE before the zone's",
+       Calendar("REQUEST", Event("DTSTART:20270105T080000Z\nRRULE:FREQ=WEEKLY\n") + kZone),
+       "(RRULE, line 10)"},
+      {"the event's DESCRIPTION before its alarm's",
+       Calendar("REQUEST", Event("DTSTART:20270105T080000Z\nDESCRIPTION:Agenda\n"
+                                 "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Reminder\n"
+                                 "TRIGGER:-PT15M\nEND:VALARM\n")),
+       "DESCRIPTION is left out: a KVT message has no place for it (DESCRIPTION, line 10)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
